With `show_divider` on, `columns` always draws the same solid grey line, 1px wide. On a tinted background that line can be hard to see, and callers cannot change it. Let callers choose its look with the options `divider_color`, `divider_width` (pixels) and `divider_style` (`solid`, `dashed` or `dotted`). An empty colour means the present grey. A width that is not a positive number, or an unknown style, should raise `ValueError` even when no divider is shown. Options that are passed should be readable in the component's data. Calls without them must produce the same markup and data as today.

The divider is a single constant today. `kDivider` holds a complete `div` with the inline style `width: 1px; background-color: #dcdfe6;`, and the loop appends that text before each column except the first when `divided` is true. The only decision a caller has is whether the line appears at all. Its colour, thickness and pattern are literals in the source.

That is a real limitation, because the fixed grey suits a white page and little else. It is the same `#dcdfe6` that `kRowBorder` uses for the box, so on a light grey background the line nearly disappears. The shared options also accept a background colour, so a caller can create that situation through this same function. A caller who passes `divider_color` today gets no error and no effect, because the keyword lands in `kw` and nothing here reads it.

I want three keywords that follow the naming of `show_divider`: `divider_color`, `divider_width` and `divider_style`. They belong in this module rather than in the options shared with the twin layout, since the divider markup is built here. The signature can stay as it is, because the keywords arrive through `kw` like the other options.

A small struct, `Divider`, fits the need. Its constructor reads and checks the three values, and its `markup` method writes the element. This keeps the checks next to the text that depends on them, and `columns` only needs one extra statement to get the element. The alternative is to move colour and width into the stylesheet, but that text is one constant shared by every call. Two column rows on the same page with different dividers would then need separate class names, whereas an inline style avoids the matter.

The default output has to stay exactly as it is, because a page or a test may compare the template text. With no divider options, `width` is the text `1`, `color` is `#dcdfe6` and `style` is `solid`. The solid branch then yields `<div class='column-divider' style='width: 1px; background-color: #dcdfe6;'></div>`, which is the present constant character for character. That is why solid lines keep using a background colour, even though a border could draw all three styles.

Dashed and dotted lines cannot be made from a plain background colour, so they use a left border on a box of zero width. With `divider_color="#c0392b"`, `divider_width=2` and `divider_style="dashed"`, the present code still produces the grey 1px line. The new code produces the style `width: 0; border-left: 2px dashed #c0392b;`. The explicit zero matters, because the stylesheet gives the divider class a width of 1px and the total would otherwise be 3px. Neither form sets a height, so both still rely on the row stretching its items, and the comment about that stays with the new code.

The width is pasted in front of `px`, so it has to be a number. `component::number_text` already gives the text of an int or a finite float and refuses everything else, including booleans, so I reuse it. It accepts zero and negative numbers, however, and neither describes a visible line, so I add a comparison with zero. A width of `2.5` becomes `2.5px`, while `0`, `-1`, `True` and `"2"` all raise `ValueError`. The string is refused on purpose, because otherwise `"2px"` would look acceptable as well.

The style is compared with the three accepted names after conversion to text. An unknown name such as `"wavy"` could simply be passed through, but the browser would discard the whole border declaration and the line would vanish without explanation. An error that lists the accepted values is more helpful. `None` also fails this check, because its text is not one of the names.

The colour is different, because CSS has too many valid forms for a list to be sensible: names, `rgb(...)`, custom properties and so on. I accept any value and pass it through `component::escaped`, as `align` already is, since it also ends up in a single-quoted attribute. A falsy colour falls back to the grey. Without that, an empty string from a settings form would produce `background-color: ;`, and the line would silently disappear.

The checks run whether or not `show_divider` is set. Checking only when a line is drawn would let a bad width sit unnoticed until someone turns the divider on, possibly much later. The options are read after `show_divider` and `border` have been evaluated, so errors from those values still come first. The element text is built once per call and reused in the loop, and the condition `i > 0 && divided` is unchanged. Three columns therefore still get two dividers.

The component's data already records `show_divider` and `border`, so a caller can read those settings back, and the divider's look should be readable in the same way. I store each of the three values as it was passed, and only if it was passed. Recording the defaults every time would add three keys to the data of every existing call for no benefit. The markup has no binding to these keys, so writing to them later does not redraw the line, and the new comment says so.

Two other comments need attention. The header sentence should mention that the line's look can be chosen. The comment above the stylesheet says which places must agree on class names, and it should now include `Divider::markup`. It should also say that the inline width overrides the stylesheet rule, because otherwise someone could edit the 1px there and wonder why nothing changes.

A test should first pin the default: with `show_divider=True` and no other divider option, the template contains the old element exactly and the data has no `divider_` keys. It should then check one solid and one dashed example, including a quote in the colour to confirm the escaping. Next come the rejected widths and an unknown style, each with `show_divider` left off. Finally, a three-column call should contain two dividers, and the options it passed should come back unchanged from the data.

@@ -1,5 +1,6 @@
 // Columns: one row on the 24-span grid in one bordered box, optionally with a divider between
-// neighbouring columns; returns one area handle per column. The twin of `panes` (grid.hpp).
+// neighbouring columns, whose colour, width and line style the caller can choose; returns one area
+// handle per column. The twin of `panes` (grid.hpp).
 #include "lk/kit.hpp"
 
 #include "grid.hpp"
@@ -12,7 +13,8 @@
 // Turns a column count or a list of relative widths into one block of markup, creates a component
 // from it and returns an area for each column. Spans, ids, alignment and border are written into
 // the text itself, so the ids generated in the loop are what later tie each area to its element.
-// The class names here must match those in `column` and the outer element. "middle" and "bottom"
+// The class names here must match those in `column`, `Divider::markup` and the outer element. The
+// inline width from `Divider::markup` overrides the divider's rule here. "middle" and "bottom"
 // have rules of their own; another `align` value, "top" included, leaves content in normal flow
 // from the top.
 const lk::Text kStyleSheet = R"vue(
@@ -62,10 +64,48 @@
 }
 )vue";
 
-// Has a width but no height: it gets its height from `align-items: stretch` on the row, and would
-// collapse without it.
-constexpr const char* kDivider =
-    R"vue(<div class='column-divider' style='width: 1px; background-color: #dcdfe6;'></div>)vue";
+// The divider's colour unless `divider_color` gives another: the grey of the outer border.
+constexpr const char* kDividerColor = "#dcdfe6";
+
+// What `divider_style` accepts, named as in CSS.
+constexpr std::string_view kDividerStyles[] = {"solid", "dashed", "dotted"};
+
+// The look of the line between two columns, read from the `divider_*` options.
+struct Divider {
+    std::string color;  // escaped: it is pasted into a single-quoted attribute
+    std::string width;  // checked: a positive number of pixels
+    std::string style;  // checked: one of kDividerStyles
+
+    explicit Divider(py::handle kw) {
+        // Any CSS colour; an empty one counts as not given, since it would hide the line.
+        py::object given_color = component::option(kw, "divider_color"_id, ""_id);
+        color = truthy(given_color) ? component::escaped(given_color) : std::string(kDividerColor);
+
+        py::int_ zero(0), one(1);
+        py::object given_width = component::option(kw, "divider_width"_id, one);
+        auto text = component::number_text(given_width);
+        if (!text || !check(PyObject_RichCompareBool(given_width.ptr(), zero.ptr(), Py_GT)))
+            raise(PyExc_ValueError, "divider_width必须是正数");
+        width = *text;
+
+        // The browser drops a border with an unknown style, so the line would vanish silently.
+        style = text_of(component::option(kw, "divider_style"_id, "solid"_id));
+        if (std::find(std::begin(kDividerStyles), std::end(kDividerStyles), style) == std::end(kDividerStyles))
+            raise(PyExc_ValueError, "divider_style必须是solid、dashed或dotted");
+    }
+
+    // Has a width but no height: it gets its height from `align-items: stretch` on the row, and
+    // would collapse without it. A solid line is a filled box; the other styles need a border,
+    // drawn on a box of no width so that the border alone makes up the line.
+    std::string markup() const {
+        std::string look;
+        if (style == "solid")
+            look = "width: " + width + "px; background-color: " + color + ";";
+        else
+            look = "width: 0; border-left: " + width + "px " + style + " " + color + ";";
+        return "<div class='column-divider' style='" + look + "'></div>";
+    }
+};
 
 constexpr const char* kRowBorder = "border: 1px solid #dcdfe6; border-radius: 4px; padding: 16px;";
 
@@ -87,6 +127,8 @@
     grid::Options options(kw);
     py::object show_divider = component::option(kw, "show_divider"_id, Py_False);
     bool divided = truthy(show_divider), bordered = truthy(options.border);
+    // Checked even when no divider is shown, so a wrong value does not wait for `show_divider`.
+    std::string divider = Divider(kw).markup();
 
     // Taken once per call, so the columns share a prefix and differ only in their index.
     std::string prefix = component::element_prefix();
@@ -96,7 +138,7 @@
     for (size_t i = 0; i < spans.size(); ++i) {
         ids.push_back(grid::column_id(prefix, i));
         // Skipping index 0 puts dividers between neighbours only: three columns get two.
-        if (i > 0 && divided) markup += kDivider;
+        if (i > 0 && divided) markup += divider;
         markup += column(spans[i], ids.back(), align);
     }
 
@@ -107,6 +149,12 @@
     setitem(data, "justify"_id, options.justify);
     setitem(data, "show_divider"_id, show_divider);
     setitem(data, "border"_id, options.border);
+    // The divider's look is not bound either. It is recorded as given and only when given, so
+    // other calls get no additional keys.
+    for (PyObject* name : {"divider_color"_id, "divider_width"_id, "divider_style"_id}) {
+        py::object given = dict_get(kw, name);
+        if (given) setitem(data, name, given);
+    }
     setitem(data, "_css"_id, kStyleSheet);
     // Must be a Python string even when empty, because `row_style` formats it with `%U`; the
     // surplus blanks are stripped there.
